The code that decides which narrow 3-D bars can be passed over states several of its rules more than once. The two sides of a bar are worked out by two near-identical functions, the test for a usable rising scale is spelled out separately for x and y, and redundant column parts are collected first and then weeded out by an index-juggling loop. The check for rows already known also goes through a sentinel value. State each of these rules once and plainly, so that a later correction cannot miss a copy. Every answer and every picture must stay the same.

This code answers one question: would a narrow 3-D bar change any pixel? A wrong "yes, nothing changes" silently loses part of a picture, so the rules behind the answer should be easy to read and hard to change halfway. At present several of them are written out more than once, or in a more roundabout form than they need. I want to tidy that without altering a single answer.

The clearest case is bar_x1 and bar_x2. Both narrow n to a float, move half a unit in double, narrow again, map and truncate. They differ only in x - 0.5 against x + 0.5. The exact order of narrowing matters, because the result has to agree with what add() gets, so two copies of that sequence are two chances to get it wrong. I put the sequence in one file-local function that takes the offset, and the two members pass -0.5 and 0.5.

Passing a negative offset is safe: in IEEE arithmetic, adding -0.5 gives exactly the same double as subtracting 0.5. For n = 3 the present functions map 2.5 and 3.5, and the new ones map the same two values through the same calls. For a very large n, where the float of n has a coarse spacing, the sum is still formed in double and narrowed once afterwards, so the rounding also stays the same.

The second repetition is the scale test. The early exit in start_unchanged_tests rejects an x factor that is not above zero or not finite, and a MINX that is not finite. A little further down, rising_ asks for the same three properties of the y factor and MINY, written positively. One is the negation of the other with a different axis, which is easy to miss when reading. A shared predicate, scale_grows, takes the minimum and the factor, and the x test simply negates it.

NaN is the edge case to watch there. The present x test is written as !(factor > 0) so that a NaN factor is rejected. In the predicate, factor > 0 is false for NaN, so it returns false and its negation rejects the chart, as now. On the y side a NaN factor leaves rising_ false, also as now. The two axes keep their different consequences: a bad x scale ends the function, while a bad y scale only clears the flag.

The largest piece is parts_. The function pushes the block, one part for each column of the slanted edge, the seed part and the back edge. Then it runs a double loop that erases every part covered by another. That loop advances i only when nothing is erased, accumulates covered in its inner condition, and needs an extra clause with j < i so that of two equal parts the first one stays. All of this exists only because redundant parts are let in first.

I prefer to keep the list free of redundancy while it is built. A small lambda, add_part, returns at once if the new part lies within one already held. Otherwise it drops the held parts that lie within the new one and appends it. The equal case then needs no clause of its own: a part equal to a held one lies within it, so it is not added and the first one stays, which is the same choice the j < i clause makes.

The final list is the same, including its order. The within relation is transitive, so a part dropped because a wider one covers it could never have been needed later: whatever covers the wider part covers it as well. The survivors are appended in the order in which they are offered, and erasing keeps that order. Take dx = 1 and dy = 1, where the edge has one pixel in each of its two columns. The parts offered are {0, 0, 0} twice, {1, 1, 1}, the seed {1, 2, -1} and {1, 1, 1} again. Both the present loop and add_part end with {0, 0, 0} and {1, 1, 1}.

The opposite direction matters too. When the slanted edge is steep, its column 0 may hold rows 0 to 1, giving the part {0, 0, 1} after the block's {0, 0, 0}. Here the later part is the wider one. The present loop erases the block's part on its first turn, and add_part erases it when the edge's part arrives. Skipping redundant newcomers alone would leave the block's part behind, which would be harmless to the answers but would repeat a check, so the std::erase_if step is needed. That function needs C++20, which the headers already rely on through std::bit_cast.

In check_column the variable from becomes INT_MIN when nothing useful has been checked, and each turn of the loop then tests for INT_MIN to choose between two formulas. The sentinel only carries the comparison column_.checked < y0_ from one line to another. I start low at y0_ + part.from and raise it only when column_.checked >= y0_, which says directly that rows up to the checked height are already known.

With y0_ = 10, a part {0, 0, 0} and h = 15, an unchecked column gives low = 10 under both forms. Once 15 is checked and h = 20 is asked for, both give the larger of 10 and 16, so rows 16 to 20 are read. For the part {1, 2, -1} with 15 checked, both give the larger of 12 and 15, which is 15. The guard has to stay: dropping it and always taking the maximum would add to INT_MIN, and with part.to = 0 that still fits, but a part reaching below the top, the seed part with part.to = -1, would overflow.

Two smaller things go along with this. The conversion from a pixel column to its index in the per-column lists is written out in find_column, check_column and foreground, twice from d and once from display_, and I give it one name. In foreground, the jump over the kept-back rows ends in a continue followed by a separate bit test; an if and else if says the same thing. When y is within the kept rows it still moves to kept_high, and the loop's increment then steps past it.

I keep the shared functions in an unnamed namespace rather than making them members, because the class declaration does not need to know about them. add_part is different: ColumnPart is a private type of BarBatch, so a lambda inside the member function is the simplest place that may name it. I also leave the pixel scan that finds lo and hi alone, since it detects gaps and states its rule only once.

Since nothing should change, a test should pin down equality of pictures rather than new values. Long grouped 3-D tables drawn with bars passed over should match the same bars drawn one by one. It is worth including character cells that make the slanted edge both flat and steep, a column whose bars grow in height so that check_column raises its limit more than once, and a column that already has kept-back rows when it is checked.

@@ -15,21 +15,35 @@
 #include "layout/chart_lines.h"
 #include "platform/numeric.h"
 
-// The pixel columns of the bar's two sides, as add() gets them from draw_bars: the
-// float of n, then n - 1/2 and n + 1/2 in double narrowed to float, mapped, truncated.
-int BarBatch::bar_x1(double n) const {
+namespace {
+
+// The pixel column of the side of the bar at n that lies `offset` from its middle, as
+// add() gets it from draw_bars: the float of n, then n + offset in double narrowed to
+// float, mapped, truncated.
+int side_column(const Chart& chart, double n, double offset) {
   const float x = static_cast<float>(n);
   float device_x, device_y;
-  map_to_device(chart_, narrow_to_float(x - 0.5), 0.0f, device_x, device_y);
+  map_to_device(chart, narrow_to_float(x + offset), 0.0f, device_x, device_y);
   return to_pixel(device_x);
 }
 
-int BarBatch::bar_x2(double n) const {
-  const float x = static_cast<float>(n);
-  float device_x, device_y;
-  map_to_device(chart_, narrow_to_float(x + 0.5), 0.0f, device_x, device_y);
-  return to_pixel(device_x);
+// Whether places on an axis grow with the value, from a finite minimum and by a
+// finite factor.
+bool scale_grows(float minimum, float pixels_per_unit) {
+  return pixels_per_unit > 0 && std::isfinite(pixels_per_unit) && std::isfinite(minimum);
 }
+
+// Where pixel column x stands in the lists kept by column of `display`.
+size_t list_index(const Box& display, int x) {
+  return static_cast<size_t>(x - display.x1);
+}
+
+}  // namespace
+
+// The pixel columns of the bar's two sides, half a unit either way from n.
+int BarBatch::bar_x1(double n) const { return side_column(chart_, n, -0.5); }
+
+int BarBatch::bar_x2(double n) const { return side_column(chart_, n, 0.5); }
 
 bool BarBatch::start_unchanged_tests() {
   unchanged_ready_ = false;
@@ -43,8 +57,7 @@
   // a scale that grows to the right.
   if (chart_.doc.THREED == 0 || canvas_.device() == nullptr || canvas_.recording() ||
       canvas_.device()->text_cells() != nullptr || dx < 0 || dy < 0 || dx > 63 || dy > 63 ||
-      !(chart_.x_pixels_per_unit > 0) || !std::isfinite(chart_.x_pixels_per_unit) ||
-      !std::isfinite(chart_.doc.MINX))
+      !scale_grows(chart_.doc.MINX, chart_.x_pixels_per_unit))
     return false;
   rows_ = raster::device_rows();
   if (rows_ == nullptr ||
@@ -53,8 +66,7 @@
     return false;
   float device_x, device_y;
   map_to_device(chart_, 0.0f, 0.0f, device_x, device_y);
-  rising_ = chart_.y_pixels_per_unit > 0 && std::isfinite(chart_.y_pixels_per_unit) &&
-            std::isfinite(chart_.doc.MINY);
+  rising_ = scale_grows(chart_.doc.MINY, chart_.y_pixels_per_unit);
   y0_ = std::max(to_pixel(device_y), plot.y1);
   highest_ = std::min({plot.y2, d.y2, std::min(outer.y2, d.y2) - dy});
   if (y0_ < d.y1 || y0_ > highest_) return false;
@@ -69,8 +81,20 @@
     raster::Painter painter(scratch, one_bit::BitOp::set);
     raster_line(painter, raster::style_mask(line_style_for_shade(0)), Segment{0, 0, dx, dy}, false);
   }
+  // Rows that another part of the column checks already need no second look: a part
+  // within one held already is not added (so of two equal parts the first stays), and
+  // the held parts within a new one go.
+  auto within = [](const ColumnPart& a, const ColumnPart& b) {
+    return a.dx == b.dx && a.from >= b.from && a.to <= b.to;
+  };
+  auto add_part = [&](const ColumnPart& part) {
+    for (const ColumnPart& held : parts_)
+      if (within(part, held)) return;
+    std::erase_if(parts_, [&](const ColumnPart& held) { return within(held, part); });
+    parts_.push_back(part);
+  };
   parts_.clear();
-  parts_.push_back({0, 0, 0});  // the block
+  add_part({0, 0, 0});  // the block
   for (int k = 0; k <= dx; ++k) {
     int lo = 64, hi = -1;
     for (int r = 0; r <= dy; ++r)
@@ -80,26 +104,12 @@
         hi = r;
       }
     if (hi < 0) return false;
-    parts_.push_back({k, lo, hi});  // the slanted edges of every height up to h
+    add_part({k, lo, hi});  // the slanted edges of every height up to h
   }
   // The side faces' seeds, one pixel right of the block and one below its top, for
   // the heights whose seed lies inside the face (see shade_box).
-  if (dx > 0) parts_.push_back({1, dy / dx + 1, -1});
-  parts_.push_back({dx, dy, dy});  // the back edge of the side face
-  // Rows that another part of the column checks already need no second look.
-  auto within = [](const ColumnPart& a, const ColumnPart& b) {
-    return a.dx == b.dx && a.from >= b.from && a.to <= b.to;
-  };
-  for (size_t i = 0; i < parts_.size();) {
-    bool covered = false;
-    for (size_t j = 0; j < parts_.size() && !covered; ++j)
-      covered = j != i && within(parts_[i], parts_[j]) &&
-                (!within(parts_[j], parts_[i]) || j < i);  // of two equal parts keep one
-    if (covered)
-      parts_.erase(parts_.begin() + static_cast<long>(i));
-    else
-      ++i;
-  }
+  if (dx > 0) add_part({1, dy / dx + 1, -1});
+  add_part({dx, dy, dy});  // the back edge of the side face
   unchanged_ready_ = true;
   return true;
 }
@@ -122,7 +132,7 @@
   column_.x = x;
   column_.checked = INT_MIN;
   if (display_ == d) {
-    const size_t i = static_cast<size_t>(x - d.x1);
+    const size_t i = list_index(d, x);
     if (checked_at_[i] == flushes_) column_.checked = checked_[i];
   }
   return true;
@@ -134,15 +144,15 @@
   if (h < y0_) return true;  // cut away whole by the plot box: draws nothing
   const Box& d = canvas_.displaybox();
   if (h > highest_ || !(display_ == d)) return false;
-  const int from = column_.checked < y0_ ? INT_MIN : column_.checked;
   for (const ColumnPart& part : parts_) {
     const int x = column_.x + part.dx;
-    const int low =
-        from == INT_MIN ? y0_ + part.from : std::max(y0_ + part.from, from + part.to + 1);
+    int low = y0_ + part.from;
+    // The part's rows for the height checked before are known already.
+    if (column_.checked >= y0_) low = std::max(low, column_.checked + part.to + 1);
     if (!foreground(x, low, h + part.to)) return false;
   }
   column_.checked = h;
-  const size_t i = static_cast<size_t>(column_.x - d.x1);
+  const size_t i = list_index(d, column_.x);
   checked_[i] = h;
   checked_at_[i] = flushes_;
   return true;
@@ -150,14 +160,13 @@
 
 // Rows y1..y2 of column x are all foreground, set or kept back.
 bool BarBatch::foreground(int x, int y1, int y2) const {
-  const size_t i = static_cast<size_t>(x - display_.x1);
+  const size_t i = list_index(display_, x);
   const int kept_low = low_[i], kept_high = high_[i];
   for (int y = y1; y <= y2; ++y) {
-    if (y >= kept_low && y <= kept_high) {
+    if (y >= kept_low && y <= kept_high)
       y = kept_high;
-      continue;
-    }
-    if (!one_bit::bit_at(rows_[y], x)) return false;
+    else if (!one_bit::bit_at(rows_[y], x))
+      return false;
   }
   return true;
 }
